Whether an account is told to join the group "users" is checked only through the program's start, a failed open and a failed save. The suite should also check the decision itself, for reading and for writing, under different permissions on the data folder and the register. The advice should appear where joining the group would help, and stay away where access is already fine or the account is already a member. The suite should also show that a member's start mentions no group, and that a save refused to an outsider goes through on the same connection once the account is a member.

The suite's subject is a decision: when the system refuses an account, is missing membership of `users` the cause? `db::notInGroupReason` makes that decision. Its header promises the plain words when the account cannot reach the file only because the file or its folder belongs to a group it is not in, and that group could reach it. In every other case it promises nothing.

The cases here reach that decision only indirectly. The start-up case loads a `MainWindow` as an outsider and then looks at the reports, and the save case looks at the description of a `Failure`. Both use one set of permissions for the folder and the register, because `shareAsThePackageDoes` always applies 02775 to the folder and 0664 to the register. Apart from a member refused a register that only its owner may use, a wrong answer for any other combination would go unnoticed.

A wrong answer matters in both directions. If the advice is missing, the user is left with a bare "Permission denied". If it appears where it does not help, an administrator runs `adduser` and the user is still locked out. Checking only the cases where the advice must appear leaves the second mistake open, so I want the silent cases in the same table as the others.

The direct way is a data-driven test that calls `notInGroupReason` on the live path. Each row holds the folder's mode, the register's mode, whether the account is in the group, whether it wants to write, and whether the words are expected. I prefer this to more start-up cases, because a start always opens the register for use and cannot ask about reading alone. A failing row also names the exact combination that is wrong.

For that, `shareAsThePackageDoes` has to accept other modes. I give it two further parameters with the defaults 02775 and 0664, so the calls that pass only the environment and the flag keep the permissions they have now. A second helper that repeated the `chown` and copy steps would be the alternative, but then the two descriptions of the package's layout could drift apart.

Take folder 02775 and register 0664 with an account outside the group. Others have the read bit on the register and can pass through the folder, so reading is fine and the expected answer is nothing. Writing is different: others lack the write bit on both, while the group has it, so the expected answer is `kNotInGroup`. Today the helper sets up exactly these modes, but no case asks the question for reading.

Now take register 0660 with the same folder and the same outsider, reading only. Others have no read bit and the group has one, so the answer must be the group text. With 0600 the group has no read bit either, joining would change nothing, and the answer must be empty. Under the present helper neither situation can be set up through its parameters, because the register's `chmod` is fixed at 0664.

Two rows separate the file from its folder. With folder 02775 and register 0666 an outsider may change the file but cannot create the engine's side files beside it, so the folder alone is the obstacle. With folder 02777 and register 0664 the obstacle is the file alone. Both must give the text. With 02777 and 0666 nothing is in the way, and the answer must be empty. An implementation that looked at only one of the two places would fail one of these rows.

A member must never be told to join. I include a member who writes under the package's own modes, one who meets a register at 0600, and one whose folder is 02755 and so cannot take side files. The last two are real refusals, but their cause is not membership. I leave out an outsider who wants to write to a register at 0600 in a folder the group may write to. There two obstacles overlap, and I would rather settle the intended answer from the function's contract before pinning it.

The start-up case can also ask the function directly while the process still has the outsider's ids. Its `registerExists` column already covers a register in place and a first start, so one comparison after `window.load()` covers a path where no file exists yet. There the folder is the only thing that can be judged. Because the report at start already has to begin with `kNotInGroup` in both rows, the direct answer should probably match it.

The opposite of that case is a member's start. It needs the same shared folder and a loaded window, then a check that `db::isOpen()` holds and that no message contains `kNotInGroup`. I put the joined messages into the failure output of both checks, since a start that fails for some other reason should say which one. I use a register already in place, because a first start also depends on copying the template, which is a separate matter.

The save case stops one step early. It shows that an outsider's `saveMarks` fails with the group text and that no mark is stored for 7 December 2026. It does not show that the connection is still usable afterwards. A transaction left half open by the refusal could block the next save, and the user would meet that right after the administrator had fixed the account.

So I put the outsider's part into its own scope, where the ids are given back at the end, and then take the member's ids and save the same mark again without reopening the register. The first attempt must still leave `db::mark` empty, and the second must store a mark whose status is `Late`. Both existing checks on the refused attempt stay as they are. A named `day` replaces the repeated date, so that both attempts clearly concern the same register day.

In the table test I compare `has_value()` with the expected flag first, and compare the text only when the words are expected. Folding both into one comparison through an empty string would treat an empty reason as no reason, and that is a fault worth catching. The account object is declared after the environment, so it is destroyed first and the temporary folders are removed with root's ids.

All of this stays within the tests and asks nothing new of the program. The rows expect only what the function's contract states, and the modes are set explicitly with `chmod`, so the umask of whoever runs the suite does not affect them. The comment above the class should also say that the advice is limited to cases where the group's permissions would help, because that is now half of what the suite checks.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <optional>
 
 #include <grp.h>
 #include <pwd.h>
@@ -52,7 +54,8 @@
 } // namespace
 
 // The shared register's folder and file belong to the group users, as the package makes them;
-// an account outside the group is told so in plain words.
+// an account outside the group is told so in plain words, but only where the group's permissions
+// would let it do what it was refused.
 class GroupAccessTest : public QObject
 {
     Q_OBJECT
@@ -83,6 +86,8 @@
             AsNobody outsider({});
             QVERIFY(outsider.ok());
             window.load();
+            // Asked directly, the answer is the same, whether or not there is a file to look at.
+            QCOMPARE(db::notInGroupReason(env.livePath(), true).value_or(QString()), kNotInGroup);
         }
         QVERIFY(!db::isOpen());
         const QStringList reports = env.dialogs().messages();
@@ -97,6 +102,21 @@
         QVERIFY(at144->contains(QStringLiteral("Please email screenshot of this message to ")));
     }
 
+    void memberStartsWithoutAWordAboutTheGroup()
+    {
+        TestEnvironment env;
+        shareAsThePackageDoes(env, true);
+        MainWindow window;
+        {
+            AsNobody member({usersGroup()});
+            QVERIFY(member.ok());
+            window.load();
+        }
+        const QStringList reports = env.dialogs().messages();
+        QVERIFY2(db::isOpen(), qPrintable(reports.join(QLatin1Char('|'))));
+        QVERIFY2(reports.filter(kNotInGroup).isEmpty(), qPrintable(reports.join(QLatin1Char('|'))));
+    }
+
     void membersUseTheRegisterAndOtherRefusalsKeepTheirWords()
     {
         TestEnvironment env;
@@ -120,6 +140,47 @@
         }
     }
 
+    void reasonIsGivenOnlyWhereJoiningHelps_data()
+    {
+        QTest::addColumn<uint>("folderMode");
+        QTest::addColumn<uint>("registerMode");
+        QTest::addColumn<bool>("inGroup");
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<bool>("told");
+        // As the package shares it: anyone may read, only the group may write.
+        QTest::newRow("outsider reads") << 02775u << 0664u << false << false << false;
+        QTest::newRow("outsider writes") << 02775u << 0664u << false << true << true;
+        QTest::newRow("member reads") << 02775u << 0664u << true << false << false;
+        QTest::newRow("member writes") << 02775u << 0664u << true << true << false;
+        // A register closed to others, then one closed to the group as well.
+        QTest::newRow("outsider reads, group only") << 02775u << 0660u << false << false << true;
+        QTest::newRow("outsider writes, group only") << 02775u << 0660u << false << true << true;
+        QTest::newRow("outsider reads, owner only") << 02775u << 0600u << false << false << false;
+        QTest::newRow("member writes, owner only") << 02775u << 0600u << true << true << false;
+        // The folder alone in the way, the file alone, neither.
+        QTest::newRow("outsider writes, folder refuses") << 02775u << 0666u << false << true << true;
+        QTest::newRow("outsider writes, file refuses") << 02777u << 0664u << false << true << true;
+        QTest::newRow("outsider writes, all open") << 02777u << 0666u << false << true << false;
+        QTest::newRow("member writes, folder refuses") << 02755u << 0664u << true << true << false;
+    }
+
+    void reasonIsGivenOnlyWhereJoiningHelps()
+    {
+        QFETCH(uint, folderMode);
+        QFETCH(uint, registerMode);
+        QFETCH(bool, inGroup);
+        QFETCH(bool, write);
+        QFETCH(bool, told);
+        TestEnvironment env;
+        shareAsThePackageDoes(env, true, folderMode, registerMode);
+        AsNobody account(inGroup ? std::vector<gid_t> {usersGroup()} : std::vector<gid_t> {});
+        QVERIFY(account.ok());
+        const std::optional<QString> reason = db::notInGroupReason(env.livePath(), write);
+        QCOMPARE(reason.has_value(), told);
+        if (told)
+            QCOMPARE(*reason, kNotInGroup);
+    }
+
     void writeRefusedOutsideTheGroupSaysWhy()
     {
         TestEnvironment env;
@@ -131,22 +192,34 @@
             db::open(env.livePath());
             student = db::addStudent(QStringLiteral("Ann"), db::addClass(QStringLiteral("7A")), std::nullopt);
         }
-        // Still open, but no longer a member: the save cannot make its journal in the folder.
-        AsNobody outsider({});
-        QVERIFY(outsider.ok());
-        try {
-            db::saveMarks(QDate(2026, 12, 7), {{student, QStringLiteral("Late")}}, QString());
-            QFAIL("the save was written by an account outside the group");
-        } catch (const Failure& failure) {
-            QCOMPARE(failure.description(), kNotInGroup);
-        }
-        QVERIFY(!db::mark(student, QDate(2026, 12, 7)));
+        const QDate day(2026, 12, 7);
+        {
+            // Still open, but no longer a member: the save cannot make its journal in the folder.
+            AsNobody outsider({});
+            QVERIFY(outsider.ok());
+            try {
+                db::saveMarks(day, {{student, QStringLiteral("Late")}}, QString());
+                QFAIL("the save was written by an account outside the group");
+            } catch (const Failure& failure) {
+                QCOMPARE(failure.description(), kNotInGroup);
+            }
+            QVERIFY(!db::mark(student, day));
+        }
+        // A member again, on the same connection: the refusal left nothing in the way of the save.
+        AsNobody member({usersGroup()});
+        QVERIFY(member.ok());
+        db::saveMarks(day, {{student, QStringLiteral("Late")}}, QString());
+        const std::optional<db::Mark> saved = db::mark(student, day);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->status, QStringLiteral("Late"));
     }
 
 private:
     // The data folder belongs to users, writable by the group, as the package's post-install
-    // step makes it; the register in it is group-writable, as the first start leaves it.
-    static void shareAsThePackageDoes(TestEnvironment& env, bool withRegister)
+    // step makes it; the register in it is group-writable, as the first start leaves it. A test
+    // of other permissions gives the modes itself.
+    static void shareAsThePackageDoes(
+        TestEnvironment& env, bool withRegister, mode_t folderMode = 02775, mode_t registerMode = 0664)
     {
         // The temporary folders are root's alone; nobody must be able to reach the data folder.
         for (const QString& folder : {env.root(), env.appDataFolder(), env.programFolder()})
@@ -155,13 +228,13 @@
         QFile::setPermissions(companyFolder(), QFile::permissions(companyFolder()) | QFile::ExeOther);
         const QByteArray data = QFile::encodeName(DataFolder());
         QVERIFY(::chown(data.constData(), 0, usersGroup()) == 0);
-        QVERIFY(::chmod(data.constData(), 02775) == 0);
+        QVERIFY(::chmod(data.constData(), folderMode) == 0);
         if (!withRegister)
             return;
         QVERIFY(QFile::copy(env.programFolder() + QStringLiteral("/dbBlank.mdb"), env.livePath()));
         const QByteArray live = QFile::encodeName(env.livePath());
         QVERIFY(::chown(live.constData(), 0, usersGroup()) == 0);
-        QVERIFY(::chmod(live.constData(), 0664) == 0);
+        QVERIFY(::chmod(live.constData(), registerMode) == 0);
     }
 };
 
